Keeping the camera's eye out of the ground costs the same however far the eye is from it. In GmCamSphereLift both triangles of each nearby terrain cell go through the full sphere sweep, even when the sphere cannot touch that cell. Terrain cells that are clearly out of the sphere's way should be passed over cheaply, because the camera probably needs this answer every frame. The resulting eye position must not change.

In GmCamSphereLift the loop builds the four corners A, B, C and E of a terrain cell and hands two triangles to GmCamSweepTriangle, keeping the smaller distance in best. Nothing asks first whether the sphere can meet the cell. An eye high above the ground therefore pays for two sweeps per cell, only for best to stay above kGmCamGroundReach and q to come back unchanged. The camera state code passes its eye through this function, probably once a frame, and a clear eye is probably the usual case.

The corners already hold enough to rule a cell out. World z grows downwards, so the smallest corner z is the highest point of both triangles. If the sphere's lowest point, after the whole drop, is still above that corner, there can be no contact. The drop worth considering is the smaller of best and kGmCamGroundReach, since a later contact cannot lower best and one past the reach is ignored. The second test is horizontal: the sphere falls straight down, so a cell whose nearest point is further from that vertical path than the radius cannot be touched at any height.

Take flat ground at z 0 and an eye at z -300. The sweep starts at -10300 and would need 10250 units to touch, so today both triangles are swept and the eye stays at -300. With the new test, -10300 + 10000 + 50 + 1 gives -249, which is above 0, so the cell is skipped and the eye is still -300. With the eye at -20 the cell below is still swept: best becomes 9970 and the eye rises to -50, as it does now. A neighbouring cell whose corners all lie at z 100 is then skipped, because -10020 + 9970 + 51 is 1. A cell whose nearest corner is 40 units away on both axes is skipped as well, since 3200 exceeds 51 squared, 2601.

The extra 1 in these sums is deliberate. The sweep begins 10000 units up, where neighbouring floats are about 0.001 apart, so a cell on the very edge of contact could be judged differently by the two calculations. With one unit of slack, borderline cells still go to the sweep, which keeps the final say. I considered one comparison against the highest ground before the loop, but that helps only a fully clear eye and does nothing once one cell has been hit. I also leave GmCamSweepTriangle alone, because it is called directly elsewhere and its answers should stay as they are.

No caller has to change. A test should compare the lifted height with the smallest result of sweeping each triangle directly. It should cover an eye far above the ground, an eye just inside and just outside the 51-unit band, and an eye beside a higher cell, where skipping the wrong cell would leave the eye too low.

@@ -18,6 +18,23 @@
 constexpr float kGmCamGroundReach = 10000;
 // With radius 50 a point's cells span at most 3 x 3: 4 x 4 corner heights.
 constexpr int32_t kGmCamGroundMaxSide = 4;
+// Well above the rounding of a sweep that starts kGmCamGroundReach away.
+constexpr float kGmCamGroundSlack = 1;
+
+// Whether the ground sphere centred at `start` clearly misses a terrain cell
+// while it moves up to `drop` along +z. A, B, C and E are the cell's corners
+// as GmCamSphereLift names them. A borderline cell answers false: the sweep
+// decides it.
+bool GmCamCellIsClear(const Vec3& start, float drop, const Vec3& A, const Vec3& B, const Vec3& C, const Vec3& E) {
+  constexpr float kNear = kGmCamGroundRadius + kGmCamGroundSlack;
+  // No point of the two triangles is higher than the highest corner.
+  const float top = std::min({A.z, B.z, C.z, E.z});
+  if (start.z + drop + kNear < top) return true;
+  // The horizontal distance from the sphere's path to the cell.
+  const float dx = start.x - std::clamp(start.x, A.x, E.x);
+  const float dy = start.y - std::clamp(start.y, E.y, A.y);
+  return dx * dx + dy * dy > kNear * kNear;
+}
 
 // The terrain profile comes from the map's data: a bad one keeps the slope
 // and is reported once per map, not every frame.
@@ -165,8 +182,11 @@
       const Vec3 B{A.x + kGmCamGroundCell, A.y, row[1]};
       const Vec3 C{A.x, A.y - kGmCamGroundCell, row[w]};
       const Vec3 E{A.x + kGmCamGroundCell, A.y - kGmCamGroundCell, row[w + 1]};
-      best = std::min(best, GmCamSweepTriangle(start, R, kGmCamGroundReach, A, B, C));
-      best = std::min(best, GmCamSweepTriangle(start, R, kGmCamGroundReach, C, B, E));
+      // Only a contact within the reach and before the best one matters.
+      if (!GmCamCellIsClear(start, std::min(best, kGmCamGroundReach), A, B, C, E)) {
+        best = std::min(best, GmCamSweepTriangle(start, R, kGmCamGroundReach, A, B, C));
+        best = std::min(best, GmCamSweepTriangle(start, R, kGmCamGroundReach, C, B, E));
+      }
     }
   }
   if (!(best <= kGmCamGroundReach)) return q;
